The option value tests leave gaps in what they promise. The only long value is plain letters, so long text that needs escaping is not tried, and malformed UTF-8 lacks a lone continuation byte, an overlong form and a value past U+10FFFF. We also want font and title set together where a format takes both, and faults tried inside long values. The tests must not pass without checking anything either: an empty or missing sample, or an option that no format takes, should be a failure. Existing checks must stay as strict as they are.

The value table is where the promise of these tests is made concrete, so I start there. The long entry is `std::string(10000, 'M')`, which no writer has to escape. It shows that length alone is harmless, but not that length and escaping together are. A writer that works through a fixed buffer, or that breaks a long string into pieces, is most likely to go wrong when an entity or a multi-unit character falls across such an edge.

I therefore want three more long values that are acceptable as a font. One repeats quotes, angle brackets and an ampersand, one repeats parentheses, braces and backslashes, and one repeats characters of two, three and four UTF-8 bytes. With 1000 repetitions they come to 10000, 7000 and 9000 bytes, which is the same order of size as the existing long entry. A small `repeated` function keeps the table rows readable.

The malformed entries stop at a byte that is never valid, a sequence cut short and a surrogate. The library's `utf8_sequence` also documents a continuation byte, an overlong form and a value past U+10FFFF as not well formed, and a decoder can easily get exactly those wrong. The font check probably rests on that function, because it already has to refuse the surrogate. I mark the three new rows as refused for the font on that basis.

Take `"A\xC0\xAF" "B"` as an example. Under the present table nothing tries it, so a decoder that turned `C0 AF` into a slash would go unnoticed. With the new row, `set_option` must throw `UnknownOption` when the string is given as a font, and the same string as a title must still lead to a file that `check_output` accepts.

The next gap is that a fault always sits within a few bytes of the start of the value. `"A\x01" "B"` has its control character at index 1. A check that looked only at the first part of a name would pass every present row. I want each refused value tried with 10000 sound letters after it, and again with the letters before it, so that the fault lies either near the start or at the far end of a long name.

Padding does not repair any of these values. The control characters and noncharacters are still there, and `"A\xE2\x82"` followed by an `M` is still broken, because `M` is no continuation byte. I pad with letters rather than putting the bare fault at the edge, because a tab or a line end at the very edge would raise a separate question about trimming, and nothing here settles that.

For the title the expectation is the opposite. The present comment says that a title is never expected to be refused, so a padded title has to be accepted and give a valid file. One conversion per value with letters on both sides is enough. The font side needs no conversion at all, since the refusal comes from `set_option`, so that part is cheap.

The refusal check is currently written out inside the loop of the by-name test: a `try`, an `ADD_FAILURE` when nothing is thrown, and a search for "for font" in the message. The padded values need the same check, and a bare `EXPECT_THROW` would lose the part about the message. I move it into `expect_refused` and call it from both tests. It still lets an exception of another type escape to gtest, and it still compares against `"for "` plus the option name, so the by-name test is exactly as strict as before. The comment that speaks of being outside the `try` block has to be reworded, because that block no longer stands beside it.

Setting both options at once is a different question from setting each one. A format may well write the title and the font into the same part of its file, and a quoting mistake in one could then be hidden or exposed by the other. A full product of 11 acceptable fonts and 25 titles is 275 conversions per format, which seems a lot for what it adds. Instead, each title is used once and the acceptable fonts are taken in turn, which makes 25 conversions per format and still uses each acceptable font at least once.

With the table in its new order, the first 11 titles meet a font with the same text, so the long markup value stands in both places of one file. The title with the C0 control comes twelfth and meets the plain font again. The test does not depend on that order: the modulo over the list of acceptable fonts works for any arrangement, as long as at least one such font exists.

Then there is the matter of passing for no reason. `read_file` returns an empty string when the file cannot be opened, and its comment says so openly. With a wrong samples directory the by-name test would convert just `"\r\n"`, and the result might well be a valid file in each format. An `EXPECT_FALSE` on the content inside `read_file`, with the path in its message, turns that into a clear failure. It has to be an `EXPECT`, because gtest's `ASSERT` macros return without a value and cannot be used in a function that returns a string.

The same danger exists in the filter on options. A format that does not take the option is passed over with `continue`, so if "font" or "title" were renamed in the registry, the loops would run to the end without checking a single value for that option. A short test that requires at least one format to take each option closes this for both names in one place, and the loops need no counters of their own.

For the combined test I cannot be equally strict. Whether some format takes both options still has to be checked against the registry, and nothing in these tests requires it. If there is none, the test reports itself as skipped with a reason, which is visible in the output in a way that an empty pass is not. I prefer that to a requirement that the present tests do not support.

Apart from the checks that the sample is not empty and that some format takes each option, all the new expectations are about the validity of the file or the type and message of the refusal. I do not compare output bytes, and I do not look for the title text in the file, because how each format writes its title is its own affair and `check_output` already answers the question that matters. Each new loop that tries values sets a `SCOPED_TRACE` with the format and the label of the value, so that a failure points to its row even when the assertion itself sits in the shared helper.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "format_check.h"
 #include "vw3render.hpp"
@@ -19,6 +20,13 @@
     std::string text;
     bool fontRefused; // a face name no file can carry
 };
+
+// `text` written `times` times over, for long values in which every part needs escaping.
+std::string repeated(std::string_view text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+}
 
 // Literals such as "A\x01" "B" are split because a hex escape takes all the hex digits that
 // follow, and would read \x01B as one number. The NUL entry passes its length, 3, since the string
@@ -33,6 +41,9 @@
     {"family with style and size", "Sans Bold Italic 40", false},
     {"beyond ASCII", "\xC3\x9C" "\xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD", false},
     {"long", std::string(10000, 'M'), false},
+    {"long markup", repeated("a\"b'<c>&d;", 1000), false},
+    {"long pdf and rtf syntax", repeated("(\\) {\\}", 1000), false},
+    {"long beyond ASCII", repeated("\xC3\x9C\xE2\x82\xAC\xF0\x9F\x98\x80", 1000), false},
     {"C0 control", "A\x01" "B", true},
     {"NUL", std::string("A\0B", 3), true},
     {"tab", "A\tB", true},
@@ -41,17 +52,22 @@
     {"C1 control", "A\xC2\x85" "B", true},
     {"broken UTF-8", "A\xFF" "B", true},
     {"cut-short UTF-8", "A\xE2\x82", true},
+    {"lone continuation byte", "A\x80" "B", true},
+    {"overlong UTF-8", "A\xC0\xAF" "B", true},
+    {"past U+10FFFF", "A\xF4\x90\x80\x80" "B", true},
     {"surrogate", "A\xED\xA0\x80" "B", true},
     {"U+FFFE", "A\xEF\xBF\xBE" "B", true},
     {"U+FFFF", "A\xEF\xBF\xBF" "B", true},
 };
 
 std::string read_file(const std::string &path) {
-    // Binary mode keeps the CR LF pairs of the sample as they are. A file that cannot be opened
-    // gives an empty string, not an error.
+    // Binary mode keeps the CR LF pairs of the sample as they are.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    // A file that cannot be opened reads as empty. Without this check a test could go on with no
+    // text to convert, and pass.
+    EXPECT_FALSE(s.str().empty()) << path;
     return s.str();
 }
 
@@ -67,6 +83,31 @@
     // read.
     vw3::MemorySource source(doc);
     return vw3::render_to_string(module, source, format.name, options);
+}
+
+// Set by name, `text` has to be refused with an error that names the option.
+void expect_refused(const vw3::FormatInfo &format, const char *option, const std::string &text) {
+    vw3::RenderOptions options;
+    try {
+        vw3::Registry::set_option(format, options, option, text);
+        // Reached only when set_option did not throw. An exception of another type is not caught
+        // here and fails the test through gtest.
+        ADD_FAILURE() << "accepted";
+    } catch (const vw3::UnknownOption &e) {
+        // The message has to contain "for font", so that a user can tell which option was wrong.
+        EXPECT_NE(std::string(e.what()).find(std::string("for ") + option), std::string::npos) << e.what();
+    }
+}
+
+// The other tests pass over a format that lacks the option. If every format lacked it, they would
+// check nothing and still pass.
+TEST(OptionValues, SomeFormatTakesEachOption) {
+    for (const char *option : {"font", "title"}) {
+        bool taken = false;
+        for (const vw3::FormatInfo &format : vw3::Registry::builtin().formats())
+            taken = taken || takes(format, option);
+        EXPECT_TRUE(taken) << option;
+    }
 }
 
 // Set by name (as vw3conv and Python do): refused there, or a valid file.
@@ -84,21 +125,10 @@
                 // in it must still lead to a valid file.
                 const bool refused = std::string_view(option) == "font" && v.fontRefused;
                 if (refused) {
-                    try {
-                        vw3::Registry::set_option(format, options, option, v.text);
-                        // Reached only when set_option did not throw. An exception of another type
-                        // is not caught here and fails the test through gtest.
-                        ADD_FAILURE() << "accepted";
-                    } catch (const vw3::UnknownOption &e) {
-                        // The message has to contain "for font", so that a user can tell which
-                        // option was wrong.
-                        EXPECT_NE(std::string(e.what()).find(std::string("for ") + option), std::string::npos)
-                            << e.what();
-                    }
+                    expect_refused(format, option, v.text);
                     continue;
                 }
-                // Outside the try block on purpose: an exception for an acceptable value fails the
-                // test.
+                // Not caught on purpose: an exception for an acceptable value fails the test.
                 vw3::Registry::set_option(format, options, option, v.text);
                 // Comparing with an empty string, not testing a bool, makes gtest print the reason
                 // that check_output returned.
@@ -123,6 +153,55 @@
             options.font = v.text;
             if (v.fontRefused) EXPECT_THROW(convert(module, doc, format, options), vw3::UnknownOption);
             else EXPECT_EQ(vw3check::check_output(format.name, convert(module, doc, format, options)), "");
+        }
+    }
+}
+
+// Both options in one file: neither value may spoil what is written for the other.
+TEST(OptionValues, FontAndTitleTogetherGiveAValidFile) {
+    const vw3::Module module = vw3::Module::linked();
+    const std::string doc = "\r\n" + read_file(std::string(VW3_SAMPLES_DIR) + "/letter.vw3");
+    std::vector<const Value *> fonts;
+    for (const Value &v : kValues)
+        if (!v.fontRefused) fonts.push_back(&v);
+    bool ran = false;
+    for (const vw3::FormatInfo &format : vw3::Registry::builtin().formats()) {
+        if (!takes(format, "font") || !takes(format, "title")) continue;
+        ran = true;
+        // Each title once, with the acceptable fonts in turn. There are no more fonts than titles,
+        // so each font is used as well.
+        std::size_t next = 0;
+        for (const Value &title : kValues) {
+            const Value &font = *fonts[next++ % fonts.size()];
+            SCOPED_TRACE(std::string(format.name) + " font " + font.what + ", title " + title.what);
+            vw3::RenderOptions options;
+            vw3::Registry::set_option(format, options, "font", font.text);
+            vw3::Registry::set_option(format, options, "title", title.text);
+            EXPECT_EQ(vw3check::check_output(format.name, convert(module, doc, format, options)), "");
+        }
+    }
+    if (!ran) GTEST_SKIP() << "no format takes both options";
+}
+
+// A fault counts wherever it stands in a long value, not only near its start.
+TEST(OptionValues, AFaultInsideALongValueIsFound) {
+    const vw3::Module module = vw3::Module::linked();
+    const std::string doc = "\r\n" + read_file(std::string(VW3_SAMPLES_DIR) + "/letter.vw3");
+    const std::string sound(10000, 'M');
+    for (const vw3::FormatInfo &format : vw3::Registry::builtin().formats()) {
+        for (const Value &v : kValues) {
+            if (!v.fontRefused) continue;
+            SCOPED_TRACE(std::string(format.name) + " " + v.what);
+            if (takes(format, "font")) {
+                expect_refused(format, "font", v.text + sound);
+                expect_refused(format, "font", sound + v.text);
+            }
+            // A title with the same fault is accepted, and the file has to be valid all the same.
+            if (takes(format, "title")) {
+                vw3::RenderOptions options;
+                vw3::Registry::set_option(format, options, "title", sound + v.text + sound);
+                EXPECT_EQ(vw3check::check_output(format.name, convert(module, doc, format, options)), "");
+            }
         }
     }
 }
